The demo tests accept a demo folder whose logo picture cannot be read, or where a leftover page directly follows the last page the project file names. Both the shipped and a freshly written folder should be checked for this, because users open them as real projects.

The demo's closing check, `EXPECT_TRUE(shadow && blur && gradient && bitmap && manual)`, only says that some page uses a picture. It says nothing about whether that picture can be loaded from the folder the page sits in. A truncated BMP would leave `bitmap` true while the demo shows a line without its picture. The pages have a similar gap: comparing the generator's files with the shipped ones probably stops at the number of pages the generator makes, so an extra file after them is not noticed.

I want a separate test that treats the folder the way the program does. `readProjectFile` gives `ProjectName` and `NumberOPages`, `StripKVT` gives the base name of the page files, and `GetNumberOFPages` reports the last page of the unbroken run from 000. Comparing that result with `NumberOPages` ties the project file to the files on disk, with no page number written into the test. For the pictures I use `Bitmap::loadFromFile`, because it fails on an unreadable file, whereas an existence check does not. A byte comparison of the logo would be stricter, but if the logo is drawn at run time its bytes could differ between Qt versions, and that still has to be checked.

Suppose the project file names "005" and the folder also holds DEMO.006. The present closing check passes, since it looks only at the flags. In the new test `GetNumberOFPages` returns "006", which differs from "005", so the test fails. If DEMO.003 is missing instead, the run ends at "002" and the test fails too. A stray page beyond a gap, such as DEMO.009, is still not detected, because the run stops before it.

`GetNumberOFPages` returns an optional that is empty when pages 000 to 999 all exist, so I turn that case into an empty string, which cannot match a real page number. `fileNamePart` reduces the stored picture name to its file name, so the picture is looked for in the folder under test. The same checks run on the fresh and the shipped folder, and `SCOPED_TRACE` names the one that fails. I include `platform/Bitmap.h` directly, because the test now uses `Bitmap` itself.

@@ -5,6 +5,7 @@
 
 #include "model/page_file.h"
 #include "model/project_file.h"
+#include "platform/Bitmap.h"
 #include "test_support.h"
 #include "tools/demo_project.h"
 
@@ -57,6 +58,29 @@
     EXPECT_TRUE(shadow && blur && gradient && bitmap && manual);
 }
 
+// Written or shipped, the folder is a whole project: its pages run unbroken to the last number
+// the project file names, and the pictures the pages show lie beside them and can be read.
+TEST(DemoProject, TheDemoFolderIsAWholeProject) {
+    testsupport::TempDir dir;
+    const QString fresh = dir.path() + "/";
+    ASSERT_TRUE(velmora::demo::writeDemo(fresh));
+    const QString shipped = QStringLiteral(VELMORA_SOURCE_DIR "/examples/demo/");
+    for (const QString& folder : {fresh, shipped}) {
+        SCOPED_TRACE(folder.toStdString());
+        const velmora::ProjectSettings p = velmora::readProjectFile(folder + "demo.kvt");
+        const auto last = velmora::GetNumberOFPages(folder, velmora::StripKVT(p.ProjectName));
+        EXPECT_EQ(last.value_or(QString()), p.NumberOPages);
+        for (const auto& pg : velmora::demo::demoPages()) {
+            for (const auto& l : pg.lines) {
+                if (l.attrs.BitmapFile.isEmpty()) continue;
+                const QString picture = folder + velmora::fileNamePart(l.attrs.BitmapFile);
+                velmora::platform::Bitmap loaded;
+                EXPECT_TRUE(loaded.loadFromFile(picture)) << picture.toStdString();
+            }
+        }
+    }
+}
+
 // The demo writer takes one folder; an option is never taken for a folder to write into.
 TEST(DemoProject, TheCommandLineTakesOneFolderAndNoOptionAsAFolder) {
     const struct {
